When creating or filling a new database file fails partway, for example because the disk is full, the error text can name the hidden temporary file instead of the path the caller gave. That name means nothing to a user. The error should name the requested file, as repair errors already name the source.

`buildDatabaseFile` opens its `Database` at `growing.path()`, the temporary name under which the new file stands until `appear`. The checks around that block report problems with `path`, but a `jet::Failure` thrown inside it, by the pragmas, `setUp` or `fill`, passes through untouched. SQLite errors are worded for the connection's main file, so their text probably carries the temporary name. `repair` has the same problem with its mended copy and already solves it: its handler searches the text for `copy.path()` and puts `from.path()` there.

I move that replacement into a small helper that takes the error, the temporary path and the path the caller knows, and I use it in both places. Passing a path to each `execute` call would not work, because `fill` is the caller's code and runs its own statements on the connection. Catching in `compactDatabaseFile` would miss `createDatabaseFile` and the import, which also go through `buildDatabaseFile`. The existing inner block becomes a `try` block, so the database is still closed before the handler runs and before `appear` is reached.

Suppose `path` is `/data/new.db`, `growing.path()` is `/data/.tmp1`, and a statement in `fill` fails with a text containing `/data/.tmp1`. Today the caller receives that text as it is; with the change it contains `/data/new.db` in that position. A text that names some other file, such as the source of an import, has no match and stays the same.

The error number is not touched, which matters because `compactDatabaseFile` compares it with `notADatabase` to decide whether to fall back to `repair`. When `repair` calls `buildDatabaseFile`, an error about the new file already names the destination by the time the outer handler looks for `copy.path()`, and an error about the mended copy still ends up naming the source. A test should make `fill` throw a failure whose text includes `database.path()`, then check that the requested path appears in the text, that the number is the same, and that no file exists at `path`.

@@ -37,6 +37,14 @@
   transaction.commit();
 }
 
+// Errors from a file that stands under a temporary name tell that name; the first occurrence is
+// replaced by `known`, so the caller sees the file it gave.
+void tellKnownName(jet::Error& error, const std::string& temporary, const std::string& known) {
+  if (const size_t place = error.text.find(temporary); place != std::string::npos) {
+    error.text.replace(place, temporary.size(), known);
+  }
+}
+
 // What happens to the copy is told of the file that it is of.
 std::vector<jet::Error> repair(const Database& from, const std::string& destination) {
   const platform::GrowingFile copy(destination);
@@ -49,12 +57,7 @@
     buildDatabaseFile(destination, [&](Database& to) { leftOut = copyContent(mended.database(), to, true); });
     return leftOut;
   } catch (jet::Failure& failure) {
-    // Errors from the copy name its temporary path; the first occurrence is replaced by the
-    // source's path, so the caller sees the file it gave.
-    std::string& text = failure.error.text;
-    if (const size_t place = text.find(copy.path()); place != std::string::npos) {
-      text.replace(place, copy.path().size(), from.path());
-    }
+    tellKnownName(failure.error, copy.path(), from.path());
     throw;
   }
 }
@@ -79,12 +82,15 @@
   // Without a journal: until the new file appears it is nothing.
   platform::GrowingFile growing(path);
   if (growing.problem() != platform::FileProblem::none) failAtFile(growing.problem(), path);
-  {
+  try {
     Database database(growing.path(), Database::Mode::Create);
     database.execute("PRAGMA journal_mode=MEMORY", Access::Schema);
     database.execute("PRAGMA synchronous=OFF", Access::Schema);
     setUp(database);
     fill(database);
+  } catch (jet::Failure& failure) {
+    tellKnownName(failure.error, growing.path(), path);
+    throw;
   }
   // Until `appear`, the file stands under another name; a failure here leaves nothing at `path`.
   if (!growing.appear()) failAtFile(growing.problem(), path);
